The questions behind "Einfügen" and "Löschen" in the entry menu do not always fit the selected row. On an empty row, "Löschen" warns that the entry will be lost forever, and agreeing then does nothing, without a word. "Einfügen" on such a row speaks of a place before "this entry", though the new one goes to the end of the list. On a filled row, the deletion question does not say which entry is meant. The user should be told when there is nothing to delete, see the name of the entry about to be lost, and read where a new one will go.

The cases 104 and 105 of the switch in EntryMenu each ask a fixed yes/no question through ShowDialog and then call InsertTemplateEntry or RemoveSelectedEntry. The texts assume that the selected row holds an entry. That assumption does not hold, because a short map leaves rows below its last entry, and the menu opens on whichever row is selected.

Deletion is the worse case. RemoveSelectedEntry does nothing on an empty row and returns false. Today the user reads "Wollen Sie wirklich diesen Eintrag löschen?" and "Er ist dann für Immer verloren!", answers yes, and the false result only skips RepaintMainScreen. The user has confirmed a loss that cannot happen, and nothing explains why the list looks the same as before.

Insertion does work on an empty row, but its question is wrong there. InsertTemplateEntry puts the template after the last entry in that case, while the dialog promises a place "vor diesem Eintrag". I want the wording to follow the same distinction as the file work, so I ask SelectedRowIsEmpty, which the map code already offers for this purpose. Comparing TopEntry, SelectedRow and BlockCount here myself would create a second rule that could drift away from the first.

I considered reacting to the false result of RemoveSelectedEntry instead. That value does not separate an empty row from a map that could not be rewritten, and in the second case the map code probably has already shown its own message. A further message after every false would then report one failure twice. It would also come after the pointless question. Checking the row before asking avoids both problems.

The two questions move into ConfirmInsertion and ConfirmRemoval in the unnamed namespace, so the switch keeps its shape of asking, acting and repainting on success. ConfirmRemoval shows an information dialog with DlgOk on an empty row and returns false, so RemoveSelectedEntry is not reached. No repaint is needed after that dialog: an answer of no to the present question is not followed by one either.

For a filled row I also want the deletion question to name the entry, since this is the one command in the menu that destroys something. The name comes from RowNames at SelectedRow. It needs a little care, because some names end in the byte 0xFF, which the list uses as a mark for its shading and which looks like a blank in the dialog. QuotedEntryName strips that byte and trailing blanks before it adds the quotes. If nothing remains, it returns an empty string, and ConfirmRemoval falls back to the present wording rather than showing a pair of empty quotes.

Take a selected row whose name is "Schach" followed by the byte 0xFF. Today the first text is "Wollen Sie wirklich diesen Eintrag löschen?", whatever the row holds. With the change it becomes "Wollen Sie wirklich den Eintrag", a line break, and then "Schach" in quotes followed by " löschen?". The warning in the second text stays as it is. Now take an empty row: instead of the question, the user reads "In dieser Zeile steht kein Eintrag." and "Es gibt hier nichts zu löschen.". Choosing "Einfügen" on the same row gives "Wollen Sie wirklich am Ende der Liste einen" above the unchanged second text "neuen Eintrag einfügen?".

The name goes on its own line because a dialog text breaks at kCR and the window is sized from its longest line. The catalogue keeps at most 36 characters of a name, so the second line has at most 47 characters with the quotes and the verb, which is 376 pixels at 8 pixels per character. That fits the screen comfortably. I say "am Ende der Liste" rather than "hinter dem letzten Eintrag" because the phrase also suits a map that has no entries yet. The mark 0xFF can do no harm in the title, since the name is not put there; a title ending in that byte would turn the dialog into a box that does not wait.

"Start!" and "Name ändern" keep calling LaunchEntry and EditName directly. Those procedures own their dialogs, so whatever they should say about an empty row probably belongs with them and not in this menu. The question for insertion before an existing entry also keeps its exact text, because it is correct there and nothing is lost by agreeing to it.

A test should select an empty row, choose "Löschen", and check that one OK dialog appears and that the map file is unchanged. On the same row, "Einfügen" confirmed with yes should show the wording about the end of the list and add the template as the last entry. On a filled row, the deletion question should contain the quoted name without a trailing 0xFF, and yes should still remove that entry. A script that expects a yes/no dialog for deletion on an empty row would meet the OK dialog instead, which is the intended difference.

@@ -1,12 +1,16 @@
 /*
  * Shows a pop-up menu at the pointer, waits for a click on one of its buttons or for the pointer
  * to move away, restores the screen beneath and then runs the chosen command. MenuChoice carries
- * the choice from the polling loop to the switch and is 0 again at the end.
+ * the choice from the polling loop to the switch and is 0 again at the end. Insertion and deletion
+ * ask first, in words that fit the selected row; on an empty row there is nothing to delete, and the
+ * user is told so instead of being asked.
  */
 #include "shell/entry_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogue/editors.h"
 #include "catalogue/map_file.h"
@@ -36,6 +40,42 @@
                                              {"Name ändern"_cp, 30, 0},
                                              {"Einfügen"_cp, 50, 0},
                                              {"Löschen"_cp, 70, 0}}};
+
+// The selected entry's name in quotes for a dialog text, without the byte 0xFF that marks some names at
+// their end and without trailing blanks. Empty when nothing remains to show.
+std::string QuotedEntryName(const Launcher& l) {
+  const Catalogue& c = l.catalogue;
+  std::string name = c.RowNames[c.SelectedRow];
+  while (!name.empty() && (name.back() == '\xFF' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return name;
+  return '"' + name + '"';
+}
+
+// Asks whether to insert a new entry. On an empty row it goes after the last entry, not ahead of the
+// selected one, and the question says so.
+bool ConfirmInsertion(Launcher& l) {
+  const std::string where = SelectedRowIsEmpty(l) ? "Wollen Sie wirklich am Ende der Liste einen"
+                                                  : "Wollen Sie wirklich vor diesem Eintrag einen";
+  return ShowDialog(l, std::string("Einen Eintrag einfügen"_cp), where,
+                    std::string("neuen Eintrag einfügen?"_cp), DlgYesNo);
+}
+
+// Asks whether to delete the selected entry and names it. On an empty row it tells the user that there
+// is nothing to delete and returns false.
+bool ConfirmRemoval(Launcher& l) {
+  const std::string title("Einen Eintrag löschen"_cp);
+  if (SelectedRowIsEmpty(l)) {
+    ShowDialog(l, title, "In dieser Zeile steht kein Eintrag.",
+               std::string("Es gibt hier nichts zu löschen."_cp), DlgOk);
+    return false;
+  }
+  const std::string name = QuotedEntryName(l);
+  std::string question("Wollen Sie wirklich diesen Eintrag löschen?"_cp);
+  // The name gets a line of its own, so that a long one does not stretch the dialog needlessly.
+  if (!name.empty())
+    question = std::string("Wollen Sie wirklich den Eintrag") + kCR + name + std::string(" löschen?"_cp);
+  return ShowDialog(l, title, question, std::string("Er ist dann für Immer verloren!"_cp), DlgYesNo);
+}
 
 }  // namespace
 
@@ -98,15 +138,11 @@
     case 104:
       // The repaint follows only when the user agreed and the insertion reported success; deletion
       // works the same way.
-      if (ShowDialog(l, std::string("Einen Eintrag einfügen"_cp),
-                     "Wollen Sie wirklich vor diesem Eintrag einen",
-                     std::string("neuen Eintrag einfügen?"_cp), DlgYesNo))
+      if (ConfirmInsertion(l))
         if (InsertTemplateEntry(l)) RepaintMainScreen(l);
       break;
     case 105:
-      if (ShowDialog(l, std::string("Einen Eintrag löschen"_cp),
-                     std::string("Wollen Sie wirklich diesen Eintrag löschen?"_cp),
-                     std::string("Er ist dann für Immer verloren!"_cp), DlgYesNo))
+      if (ConfirmRemoval(l))
         if (RemoveSelectedEntry(l)) RepaintMainScreen(l);
       break;
     default:
